The reconnect tests in this file each spell out for themselves how to wait until the reporting thread has begun its back-off, and one uses its own polling loop with its own time limit. Most of them also keep waiting when the error has already returned without a back-off. The tests should share one way of waiting, which fails promptly in that case with the same message.

A test here may move the fake clock, stop the reconnecting or destroy the stubs only after `onXmppError` has entered its back-off on another thread. The sign of that is a `reconnectWaitStart` other than 0. The present code expresses this in two ways. `ErrorWaitsByTheBackoffOnTheReportingThread` and both halves of `AWaitEndsAtStopAndAtTeardown` call `WaitUntil` on that field and attach the same message. `SessionsTheServersStreamEndsWaitLikeFailedAttempts` has a `while` loop with an empty body, a `steady_clock` bound of 10 seconds and a separate `EXPECT_NE` afterwards.

The two forms also differ in behaviour. The loop watches the future as well, so it stops when the error returns without a wait. The `WaitUntil` calls look at the start time alone, so in the same situation they keep polling until their limit, although the outcome is already settled. The better condition therefore exists in just one of the four places, and it is the hardest one to read.

I put the loop's condition into one function, `WaitBegan`, which takes the shared state and the future of the report. It still polls through `WaitUntil`, so the hand-written bound goes away. The function returns a `::testing::AssertionResult` and does not assert by itself, because a fatal assertion inside a helper leaves the helper and not the test. With a result, the three places that must not go on can keep `ASSERT_TRUE`. The table test keeps a non-fatal check, so it still advances the clock and collects the future after a failure. A fixture method would serve the teardown half badly, since that half has its own `shared2` and `waiting2`; passing both as parameters covers it.

Take `retryCount` 14, where the test expects a delay of 900. In the good case the start becomes 1'000'000 or whatever the clock shows, the condition holds, and the old and the new lines both go on to compare the delay. Now suppose `onXmppError` returned at once and left the start at 0. The present lines poll until `WaitUntil` gives up. Under the new lines the future is ready, polling ends at the next look, the start is still 0, and the assertion fails with "the reporting thread never began its wait". A ready future alone must not count as success, so the start time is read again after the polling.

The table test has to go on setting `reconnectWaitStart` to 0 before each session, because a value left from the previous one would look like a wait that has begun. The comment there speaks of a polling loop, so it has to name the function instead. The time limit in that test is now the one in `WaitUntil`, which is probably generous enough, as the other tests already rely on it. I need no new test: the existing ones exercise the function with both sets of stubs, and their checks on the delay and on the posted calls stay in force.

@@ -604,6 +604,21 @@
     EXPECT_EQ(services.rechecks, 0);
 }
 
+// Waits until the error reported on another thread has begun its back-off wait. Polling also stops
+// when that report has returned, so a missing wait fails at once and not at the time limit.
+::testing::AssertionResult WaitBegan(const ConnectionShared& shared,
+                                     const std::future<void>& report) {
+    const bool settled = WaitUntil([&] {
+        return shared.reconnectWaitStart != 0 ||
+               report.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+    // A report that returned settles the matter too, but only a start time means a wait.
+    if (settled && shared.reconnectWaitStart != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reporting thread never began its wait";
+}
+
 TEST_F(Stubs, ErrorWaitsByTheBackoffOnTheReportingThread) {
     shared.state = 1;
     // The table gives 15 seconds for a count of 5.
@@ -611,8 +626,7 @@
     auto waiting = std::async(std::launch::async, [this] { stubs.onXmppError(); });
     // The clock may be moved only once the wait has noted its start. Advanced earlier, the wait
     // would begin at the later time and the 15 seconds given below would not be enough to end it.
-    ASSERT_TRUE(WaitUntil([&] { return shared.reconnectWaitStart != 0; }))
-        << "the reporting thread never began its wait";
+    ASSERT_TRUE(WaitBegan(shared, waiting));
     EXPECT_EQ(shared.reconnectDelay, 15);
     EXPECT_EQ(shared.reconnectWaitStart, 1'000'000);
     // One millisecond short of the 15,000, so the wait must still hold; the single millisecond
@@ -729,7 +743,7 @@
     };
     for (const auto& end : ends) {
         shared.retryCount = 0;  // the login of that session
-        // The polling loop below takes any value other than 0 as the start of a wait, so the start
+        // WaitBegan takes any value other than 0 as the start of a wait, so the start
         // left by the previous session has to go first. The delay is cleared too, so that the
         // value compared at the end belongs to this session.
         shared.reconnectWaitStart = 0;
@@ -737,16 +751,7 @@
         services.failure = end.failure;
         auto waiting = std::async(std::launch::async, [this] { stubs.onXmppError(); });
         if (end.delay > 0) {
-            // Until the wait starts, or the error returned without one.
-            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The short wait on the future is also the pause between two looks. Stopping when the
-            // future is ready or the bound is passed lets a missing wait end as a failed check and
-            // not as an endless loop.
-            while (shared.reconnectWaitStart == 0 &&
-                   waiting.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
-                   std::chrono::steady_clock::now() < bound) {
-            }
-            EXPECT_NE(shared.reconnectWaitStart, 0) << "no back-off wait started";
+            EXPECT_TRUE(WaitBegan(shared, waiting));
             // The delay is in seconds and the clock in milliseconds: 3 becomes 3,000, just enough
             // to end the wait begun at the present time.
             clock.advance(end.delay * 1000);
@@ -766,8 +771,7 @@
     // two waits can end by running out.
     shared.retryCount = 14;
     auto waiting = std::async(std::launch::async, [this] { stubs.onXmppError(); });
-    ASSERT_TRUE(WaitUntil([&] { return shared.reconnectWaitStart != 0; }))
-        << "the reporting thread never began its wait";
+    ASSERT_TRUE(WaitBegan(shared, waiting));
     EXPECT_EQ(shared.reconnectDelay, 900);
     stubs.stopReconnecting();
     waiting.get();
@@ -783,8 +787,7 @@
     auto waiting2 = std::async(std::launch::async, [&] { stubs2->onXmppError(); });
     // Needed before the reset below: the reporting thread must already be inside onXmppError, or
     // it could call through a pointer that is gone.
-    ASSERT_TRUE(WaitUntil([&] { return shared2.reconnectWaitStart != 0; }))
-        << "the reporting thread never began its wait";
+    ASSERT_TRUE(WaitBegan(shared2, waiting2));
     stubs2.reset();  // returns only once the reporting thread has left
     waiting2.get();
     // Brings over whatever was posted from the other thread, so that the count of 0 means nothing
